scTextToColor accepts negative decimal colours that lie outside the 32-bit range. A text such as "-4294967295" silently becomes colour 1 instead of being refused, so a damaged stream value loads as an unrelated, nearly empty colour. Negative texts below -2147483648 should raise EuxConvertError, as other colour texts that do not convert do. Negative texts within the signed range must keep their present values.

A minus sign is accepted only on decimal text, and it exists so that a colour stored as a signed 32-bit integer can be read: "-1" stands for 0xFFFFFFFF. The present code strips the sign, remembers it in negative, parses the remaining digits into a 64-bit value and compares that value with 0xFFFFFFFFu. The negation happens after this check. The limit is therefore the unsigned one even for a negative number, although a signed 32-bit integer reaches only down to -2147483648. Every magnitude from 2147483649 to 4294967295 passes the check and then wraps round to a positive colour from 0x7FFFFFFF down to 1.

With "-4294967295", ten digits remain after the sign, the value equals 0xFFFFFFFF and passes, and the negation returns 1. With "-2147483649" the result is 0x7FFFFFFF. Neither number has a signed 32-bit form, so both results are accidents of the wrapping. Under the new code both magnitudes exceed 0x80000000u, so the function takes the fail() path and EuxConvertError is raised. The lower end of the valid range stays readable: "-2147483648" has a magnitude of exactly 0x80000000, which the limit admits, and it still gives 0x80000000.

The two forms need different limits, so I let the signed branch finish on its own with 0x80000000u, while unsigned decimal and hex text keep 0xFFFFFFFFu. Both need the same checks on the digits, so these move into one helper, ReadColorDigits, which takes the limit as a parameter. I considered parsing into a signed 64-bit integer with the sign left in place, but from_chars would then also accept a minus sign after "#" or "$", and that text is rejected today. Keeping the parse unsigned avoids this, and it also keeps a doubled sign such as "--1" invalid.

The helper keeps the existing rules: empty digits, more than ten digits, a character that is not a digit of the base, and a value above the limit all fail. It compares the 64-bit value before narrowing it, so "#1FFFFFFFF" is still refused. "-0" still gives 0, because 0u minus zero is zero. No caller has to change to compile, but the animation start and stop colours, the ambient colour of a material and the modulation colour of a layer are all read through this function. Their setters now raise the exception for a negative number that is too low, where they used to store a wrong colour.

A test should pin both sides of the boundary: "-2147483648" gives 0x80000000, and "-2147483649" throws EuxConvertError. It should also check that "-4294967295" throws, that "-1" still gives 0xFFFFFFFF, and that the unsigned "4294967295" is still accepted. The last case guards against applying the signed limit to text without a sign.

@@ -47,6 +47,19 @@
   }
   return Count;
 }
+
+// Reads the whole of Digits as an unsigned number in Base. False when a character is not a digit
+// of the base or the number exceeds Limit; Value is then left alone.
+bool ReadColorDigits(std::string_view Digits, int Base, uint64_t Limit, uint32_t& Value) {
+  // Ten digits are enough for 4294967295, so longer texts fail before parsing.
+  if (Digits.empty() || Digits.size() > 10) return false;
+  uint64_t value = 0;
+  const char* last = Digits.data() + Digits.size();
+  auto [end, ec] = std::from_chars(Digits.data(), last, value, Base);
+  if (ec != std::errc() || end != last || value > Limit) return false;
+  Value = uint32_t(value);
+  return true;
+}
 }  // namespace
 
 TscVector scTextToPoint(std::string_view Text) {
@@ -89,18 +102,15 @@
     base = 16;
     digits.remove_prefix(1);
   }
-  bool negative = false;
-  // Only decimal text accepts a sign, and it wraps in 32 bits: "-1" becomes 0u - 1 = 0xFFFFFFFF.
+  uint32_t value = 0;
+  // Only decimal text accepts a sign. It is then a signed 32-bit integer: "-1" becomes
+  // 0u - 1 = 0xFFFFFFFF, and anything below -2147483648 throws.
   if (base == 10 && !digits.empty() && digits[0] == '-') {
-    negative = true;
     digits.remove_prefix(1);
+    if (!ReadColorDigits(digits, base, 0x80000000u, value)) return fail();
+    return 0u - value;
   }
-  // Ten digits are enough for 4294967295, so longer texts fail before parsing.
-  if (digits.empty() || digits.size() > 10) return fail();
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // The whole text must be digits of the base and must fit in 32 bits: "#1FFFFFFFF" parses but
-  // exceeds 0xFFFFFFFF and throws.
-  if (ec != std::errc() || end != digits.data() + digits.size() || value > 0xFFFFFFFFu) return fail();
-  return negative ? uint32_t(0u - uint32_t(value)) : uint32_t(value);
+  // Without a sign the full 32 bits are open: "#1FFFFFFFF" exceeds 0xFFFFFFFF and throws.
+  if (!ReadColorDigits(digits, base, 0xFFFFFFFFu, value)) return fail();
+  return value;
 }
